The process tests hand korvane its input in one write, so they cannot tell a korvane that waits for a whole frame from one that answers after the header. A failed write to its stdin also goes unnoticed. Please cover hosts that send a frame in parts or stop partway through CONNECT, and check that korvane stays silent while its input is incomplete. Also check that each command other than CONNECT, and an unknown type, is refused as first frame, and that several too-short CONNECT payloads are reported as malformed. Existing checks must remain.

The host link is a byte stream, so a real host may deliver a frame in any number of parts. The tests do not exercise that. run_korvane takes one `input` vector and passes it to a single host::write_all, and it closes stdin straight afterwards when asked. Whatever korvane does between the first byte and the last one leaves no trace in the Run.

The clearest case is FirstFrameNotConnectIsReadWholeThenRefused. Its name promises that the frame is read whole, but the body cannot show it. All the bytes are in the pipe at once, so a korvane that refuses after reading only the header gives the same single EVT_ERROR, the same text and the same exit code 1. The comment there rules out end of input as the trigger, because stdin stays open, but it does not rule out an early answer.

The example input makes this concrete. The frame is CMD_MOUSE_MOVE with 1000 payload bytes of 0x42, which is 1005 bytes with the 5-byte header. Under the present lines all 1005 bytes go out in one write, and the Run holds "Expected CONNECT frame first" whether korvane has consumed 5 bytes or 1005. If I cut the frame at offsets 1, 5 and 1004, the pieces are 1, 4, 999 and 1 bytes long. An answer after the second or third piece is then visibly too early.

So I want a run that takes a list of pieces and listens between them. A plain sleep between writes would exercise split reads, but it would not notice an early answer. host::read_frame already takes a timeout and returns ReadStatus::timeout when nothing complete arrives, so it can serve as both the pause and the check. Any other status while input is still to come means that korvane has spoken, ended its output or broken the stream too soon, and the Run records that as `early`.

The rule for when to listen needs care. If stdin stays open, the last piece completes the input, so there is nothing to check after it. If stdin is going to be closed, the closing is the last step, and korvane must also stay silent after the final piece. That rule suits the callers that close stdin, since their input is meant to end before a whole frame has arrived. With no pieces at all there is no wait.

An early frame must not be lost, so it goes into `frames` and shows up in the later checks. After an early answer there is no point in writing the remaining pieces, because korvane may already have gone and the write would fail for a secondary reason. The same FrameReader has to serve both the pauses and the main loop, since it buffers partial data between calls. It therefore has to exist before the writing starts.

I choose 250 ms for the silence. On a slow machine korvane may not have started by then, in which case the check proves less, but it cannot fail wrongly for that reason. The cost is modest: three pauses for the cut mouse frame make 750 ms, and four for a CONNECT cut in four places make one second. Cutting after every single byte would multiply that wait without reaching a different kind of boundary.

The result of host::write_all is currently thrown away in run_korvane. If the write failed, the test would continue and report some other symptom, probably a missing frame. In every run here korvane needs the last byte or the closing before it can decide, so each write must succeed, and expect_single_error can require that. The same holds for the CONNECT that HostThatClosesBothPipesAtOnceStillEndsTheProcess writes, because stdout is closed only afterwards. Without that check, the exit code 1 there could come from a CONNECT that never went through.

I keep run_korvane with its present parameters and let it pass its input on as one piece, or as no piece when the input is empty. Changing its signature to take a list would force every call to wrap its bytes for no gain. The calls that close stdin after sending bytes gain the silence check without being touched, at a cost of 250 ms each.

There is a second weakness in the two tests that compare the exact text. expect_single_error uses ASSERT_EQ on the frame count, but that returns only from the helper. The caller then goes on to evaluate run.frames[0], which indexes an empty vector if no frame arrived. A helper for exact texts that asserts the count again before indexing removes this, and it also avoids repeating the text in each test.

With that in place, further cases are cheap. A host that dies inside CONNECT should get the same answer as one that sends nothing, because the frame reader in protocol.hpp is documented to fail at end of input in the header and the payload alike. I send 1 byte, 4 bytes, the 5-byte header alone, and the whole frame less its last byte. In the last case the distinction matters most: korvane must neither dial the server nor call the frame malformed. I expect only the prefix there, as the existing end-of-input test does.

MalformedConnect tries one size, 19 zero bytes. The registry gives kMinConnectPayload as 2 + 4 + 2 + 2 + 2 + 4 + 4, which is 20, so 19 is the longest payload that is certainly too short. Payloads of 0 and 1 bytes are at the other end, where a parser could stumble over the first length field. I write the upper size as kMinConnectPayload - 1, so the test follows the registry. Under the present lines only the 19-byte frame is sent; with the loop all three sizes must give exactly "Malformed CONNECT frame".

For the refusal of a wrong first frame, the mouse move is the only command chosen deliberately today. The table kCommands lists every command, so the test can walk it, skip CMD_CONNECT and send as many zero bytes as each command needs. That way the refusal cannot be put down to a short payload. Types 0 and 255 stand for numbers that are no command. CMD_DISCONNECT is the interesting entry, since a quiet exit might seem natural for it, but CONNECT is documented as the first frame and the existing text states that rule.

Finally, a well-formed CONNECT in parts has to work, otherwise silence alone could mean that korvane is stuck. Cutting it inside the length, after the header, inside the payload and before the last byte, and then seeing "Connect failed: 0x" from a closed loopback port, shows that the request is put together and acted on. I give it the 60000 ms limit that other runs against a closed port use. What the tests should pin down is therefore the order of events: silence while input is incomplete, then exactly one error, then exit code 1.

@@ -1,5 +1,5 @@
-// The real korvane binary as a child process, with bad or early-ending hosts and a server
-// that is not there. No RDP server is needed.
+// The real korvane binary as a child process, with bad, slow or early-ending hosts and a
+// server that is not there. No RDP server is needed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,10 +23,14 @@
 
 namespace {
 
-// What one run_korvane call gathers: every frame read, how reading stopped (timeout by default,
-// which stays if the deadline passes before any read), whether the reader was left inside a
-// partial frame, the exit status if the child ended within 5 s, and its stderr.
+// What one run of korvane gathers: whether every write to its stdin succeeded, whether it
+// answered or ended its output while input was still to come, every frame read, how reading
+// stopped (timeout by default, which stays if the deadline passes before any read), whether the
+// reader was left inside a partial frame, the exit status if the child ended within 5 s, and its
+// stderr.
 struct Run {
+  bool wrote = false;
+  bool early = false;
   std::vector<host::Frame> frames;
   host::ReadStatus end = host::ReadStatus::timeout;
   bool truncated = false;
@@ -35,15 +39,21 @@
 };
 
 // The name holds the tag and the pid, so test processes running side by side write different
-// stderr files; run_korvane passes the current test's name as the tag.
+// stderr files; run_pieces passes the current test's name as the tag.
 std::string temp_path(const char* tag) {
   return testing::TempDir() + "korvane-" + tag + "-" + std::to_string(getpid()) + ".err";
 }
 
-// Starts korvane, writes `input` (then closes its stdin when asked), reads every frame until
-// end of stream and waits for the exit, all bounded.
-Run run_korvane(const std::vector<uint8_t>& input, bool close_stdin, int timeout_ms = 20000,
-                std::vector<std::string> env = {}) {
+// How long run_pieces listens for an answer that comes too soon. A korvane that is slow to start
+// makes the check weaker, never a false failure.
+constexpr int kQuietMs = 250;
+
+// Starts korvane, writes `pieces` one after the other (then closes its stdin when asked), reads
+// every frame until end of stream and waits for the exit, all bounded. After each piece that
+// another piece or the closing still follows, korvane must stay silent for kQuietMs; run.early
+// tells when it did not.
+Run run_pieces(const std::vector<std::vector<uint8_t>>& pieces, bool close_stdin,
+               int timeout_ms = 20000, std::vector<std::string> env = {}) {
   Run run;
   const std::string err =
       temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,10 +68,25 @@
   // A failed spawn returns the defaults: no frames, end timeout and no exit, so the caller's
   // expectations fail rather than hang.
   if (!child) return run;
-  if (!input.empty()) host::write_all(child->stdin_fd.get(), input);
-  if (close_stdin) host::close_stdin(*child);
+  // One reader for the pauses and for the loop below: it keeps what arrived in between.
   host::FrameReader reader;
   reader.fd = child->stdout_fd.get();
+  run.wrote = true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!host::write_all(child->stdin_fd.get(), pieces[i])) {
+      run.wrote = false;
+      break;
+    }
+    // With stdin left open the last piece completes the input: an answer is due from here on.
+    if (!close_stdin && i + 1 == pieces.size()) break;
+    host::Frame f;
+    const auto status = host::read_frame(reader, kQuietMs, f);
+    if (status == host::ReadStatus::timeout) continue;
+    run.early = true;
+    if (status == host::ReadStatus::frame) run.frames.push_back(std::move(f));
+    break;
+  }
+  if (close_stdin) host::close_stdin(*child);
   // One deadline covers all reads: each read_frame gets only the time left, so with the default
   // 20000 ms the whole read phase ends within 20 s however many frames arrive.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -88,11 +113,21 @@
   return run;
 }
 
+// run_pieces with the whole of `input` in one write, or no write when it is empty.
+Run run_korvane(const std::vector<uint8_t>& input, bool close_stdin, int timeout_ms = 20000,
+                std::vector<std::string> env = {}) {
+  std::vector<std::vector<uint8_t>> pieces;
+  if (!input.empty()) pieces.push_back(input);
+  return run_pieces(pieces, close_stdin, timeout_ms, std::move(env));
+}
+
 std::string text_of(const host::Frame& f) { return {f.payload.begin(), f.payload.end()}; }
 
 // The ASSERTs return from this helper only, so a frame count other than one skips the checks on
 // frames[0] that would index past the vector.
 void expect_single_error(const Run& run, const std::string& prefix) {
+  EXPECT_TRUE(run.wrote) << "korvane's stdin did not take the whole input";
+  EXPECT_FALSE(run.early) << "korvane did not wait for the rest of its input";
   EXPECT_EQ(run.end, host::ReadStatus::eof);
   EXPECT_FALSE(run.truncated);
   ASSERT_EQ(run.frames.size(), 1u);
@@ -100,6 +135,14 @@
   EXPECT_EQ(text_of(run.frames[0]).rfind(prefix, 0), 0u) << text_of(run.frames[0]);
   ASSERT_TRUE(run.exit);
   EXPECT_EQ(run.exit->code, 1);
+}
+
+// expect_single_error, with `text` as the whole message. The frame count is asserted again
+// because the ASSERT in expect_single_error does not return from here.
+void expect_exact_error(const Run& run, const std::string& text) {
+  expect_single_error(run, text);
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(text_of(run.frames[0]), text);
 }
 
 // A loopback port on which nothing listens.
@@ -128,25 +171,67 @@
   return encode_frame(CMD_CONNECT, encode_connect(r));
 }
 
+// `bytes` cut at the offsets `at`, which must rise and lie inside it: n offsets, n + 1 pieces.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes,
+                                      const std::vector<size_t>& at) {
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t from = 0;
+  for (const size_t to : at) {
+    pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+    from = to;
+  }
+  pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+  return pieces;
+}
+
 }  // namespace
 
 TEST(Process, EndOfInputBeforeAnyFrame) {
   expect_single_error(run_korvane({}, true), "Expected CONNECT frame first");
+}
+
+TEST(Process, EndOfInputInsideConnect) {
+  const auto frame = connect_frame(closed_port());
+  // The type alone, a header one byte short, the header alone, and all but the last byte: none
+  // is a frame, so korvane neither dials the server nor calls the request malformed.
+  for (const size_t size :
+       {size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> part(frame.data(), frame.data() + size);
+    expect_single_error(run_korvane(part, true), "Expected CONNECT frame first");
+  }
 }
 
 TEST(Process, FirstFrameNotConnectIsReadWholeThenRefused) {
   const auto frame = encode_frame(CMD_MOUSE_MOVE, std::vector<uint8_t>(1000, 0x42));
   // stdin stays open: the answer must come from reading the frame, not from end of input.
-  const auto run = run_korvane(frame, false);
-  expect_single_error(run, "Expected CONNECT frame first");
-  EXPECT_EQ(text_of(run.frames[0]), "Expected CONNECT frame first");
+  expect_exact_error(run_korvane(frame, false), "Expected CONNECT frame first");
+  // In pieces, the refusal must wait for the last payload byte although the type is known from
+  // the first piece on.
+  expect_exact_error(run_pieces(cut(frame, {1, kFrameHeaderSize, frame.size() - 1}), false),
+                     "Expected CONNECT frame first");
+}
+
+TEST(Process, EveryOtherTypeIsRefusedAsFirstFrame) {
+  // Two types that are no command, then the whole table but CONNECT.
+  std::vector<CommandInfo> others = {{0, "type 0"}, {255, "type 255"}};
+  for (const CommandInfo& c : kCommands)
+    if (c.type != CMD_CONNECT) others.push_back(c);
+  for (const CommandInfo& c : others) {
+    SCOPED_TRACE(std::string(c.name));
+    // As many zero bytes as the command needs, so a short payload is not what is refused.
+    const auto frame = encode_frame(c.type, std::vector<uint8_t>(c.min_payload, 0));
+    expect_exact_error(run_korvane(frame, false), "Expected CONNECT frame first");
+  }
 }
 
 TEST(Process, MalformedConnect) {
-  const auto frame = encode_frame(CMD_CONNECT, std::vector<uint8_t>(19, 0));
-  const auto run = run_korvane(frame, false);
-  expect_single_error(run, "Malformed CONNECT frame");
-  EXPECT_EQ(text_of(run.frames[0]), "Malformed CONNECT frame");
+  // Nothing, half of the host's length, and one byte less than the shortest request (19).
+  for (const size_t size : {size_t{0}, size_t{1}, kMinConnectPayload - 1}) {
+    SCOPED_TRACE(size);
+    const auto frame = encode_frame(CMD_CONNECT, std::vector<uint8_t>(size, 0));
+    expect_exact_error(run_korvane(frame, false), "Malformed CONNECT frame");
+  }
 }
 
 TEST(Process, HugeDeclaredLengthThenEndOfInput) {
@@ -186,6 +271,14 @@
       << run.stderr_text.substr(0, 2000);
 }
 
+TEST(Process, ConnectInPiecesIsCarriedOutOnceWhole) {
+  const auto frame = connect_frame(closed_port());
+  // Cut inside the length, after the header, inside the payload and before the last byte.
+  const auto pieces =
+      cut(frame, {2, kFrameHeaderSize, kFrameHeaderSize + 4, frame.size() - 1});
+  expect_single_error(run_pieces(pieces, false, 60000), "Connect failed: 0x");
+}
+
 TEST(Process, HostThatClosesBothPipesAtOnceStillEndsTheProcess) {
   host::SpawnOptions opt;
   opt.argv = {KORVANE_BIN};
@@ -194,7 +287,7 @@
   opt.stderr_path = "/dev/null";
   auto child = host::spawn(opt);
   ASSERT_TRUE(child);
-  host::write_all(child->stdin_fd.get(), connect_frame(closed_port()));
+  ASSERT_TRUE(host::write_all(child->stdin_fd.get(), connect_frame(closed_port())));
   // The read end of stdout closes before stdin does; korvane's later writes meet a broken pipe,
   // and the test requires exit code 1 with no signal.
   child->stdout_fd.reset();
